The DBA tests check the timing log too loosely. They look for a label somewhere in the log, so a statement timed twice still passes, and the check on the connection name stops after the first matching entry. A refused kill is recognised only by the text around its sid, and nothing checks the log after an overview that fails halfway. The tests should pin how many entries the statements of these tests leave under their labels, and that failed ones leave none. Otherwise a duplicated or misplaced timing line goes unnoticed.

The timing log has a simple contract, which the header of the DBA module states: a statement that succeeds writes one line under its label with the connection name, and a failed statement writes none. The tests here check this with substring searches over the whole log text. A substring search can show that a label occurs at least once, but it says nothing about how often it occurs, and that is the half of the contract that is currently unprotected.

The clearest fault is the loop in `OturumBirKezAcilirIkinciSorguYalnizDurum`. It is written as a search over every ` | dba_bir | ` entry, but the step part of the `for` is empty and the body ends in `break`, so it examines one entry and leaves. If the label were absent, the body would not run at all, and only the separate `HasSubstr` above it would notice. `dba_iki`, the second query on the same session, is not looked for in the log at all, and the ending of the `dba_bos` line is never examined.

Take a log in which the single `dba_bir` call has produced two lines, one ending in ` | dba_bir | 1.2 | HR` and a later one ending in ` | dba_bir | 0.9 | PROD`. Under the present lines `HasSubstr(" | dba_bir | ")` holds, the loop cuts out the first entry, sees that it ends with ` | HR`, and stops. The test passes although the second line is both superfluous and on the wrong connection. With the entries collected per label, the list is `1.2 | HR` and `0.9 | PROD`, its size is 2 where 1 is expected, and the test fails with the label in the message.

I could repair the loop in place by moving `at` forward, but the same question comes up in three other tests, and each would need its own copy of the search. A small helper next to `ifadeler` fits better: `olcumler` takes the scene and a label and returns the rest of each matching line in order. It searches for the label together with the bars and blanks on both sides. That matters because `dba_kill` is the beginning of `dba_kill_yapildi`, and `dba_longops` is the beginning of `dba_longops_cubuk`, so a bare search would count foreign lines.

The helper has to move past the label before it searches again, otherwise it would find the same entry for ever. It also has to cope with a last line that has no line break. In that case `find('\n', at)` gives `npos`, the length passed to `substr` becomes very large, and `substr` simply takes what is left. A label that never occurs gives an empty vector, which is what the checks for failed statements need.

In `IfadelerVeBaglar` the list of labels becomes a list of labels with counts. Every label is expected once except `dba_oturumlar`, which is expected twice because that test asks for the sessions once in full and once for the active ones. Simply demanding one entry everywhere would therefore be wrong. The exact text of the `dba_kill_yapildi` entry stays checked as it is, since the count says nothing about the fixed 0.0 or the sid.

`BilesikYanitlar` is the natural place for the failing side of a command with several statements. The overview there ends at its second statement, and the test already confirms that two statements were sent and the waits never asked. The log should agree with that: one entry for `dba_ozet_instance`, none for `dba_ozet_sayac` and none for `dba_ozet_bekleme`. The two statements of the session detail, `dba_longops` and `dba_oturum_stat`, succeeded earlier in the same scene, so they should have one entry each.

The kill test has a weakness of a different sort. It rules out a record for the refused session 1 by searching for `sid=1` directly followed by a line break. If a faulty record read ` | dba_kill_yapildi | 0.0 | HR sid=1 serial=2`, that pattern would not match, `sid=3` would not match either, and the test would pass. Counting the entries under `dba_kill_yapildi` gives 2 instead of 1 and catches it whatever follows the sid.

The same count on `dba_kill` pins something the test does not cover today. Three kills are sent, one succeeds, and the two refused ones must not leave a timing line. I keep the two existing negative searches beside the counts, because they look at the whole log and not only at one label, so no check becomes weaker. For the same reason the search for `dba_hatali` in the first test stays a plain search over the full text.

I deliberately leave the wording after the label alone, except for the connection name at the end, which the first test already requires. Durations vary from run to run, so comparing whole entries would make the tests unstable. None of this touches the program: the counts follow from the documented rule of one line per successful statement, so the tests should pass against the present behaviour and fail once a line is doubled or written for a failure.

@@ -52,6 +52,20 @@
   // `back()` gives the statement sent last.
   std::vector<std::pair<std::string, json>> v;
   for (const auto& p : s.parametreler("sorgula")) v.emplace_back(p["sql"].get<std::string>(), p["degiskenler"]);
+  return v;
+}
+
+// The entries of the timing log under one label, in order, each cut to what follows the label on
+// its line. The bars around the label belong to the search, so `dba_kill` does not count the lines
+// of `dba_kill_yapildi`.
+std::vector<std::string> olcumler(const Sahne& s, std::string_view etiket) {
+  const std::string log = s.olcum_logu();
+  const std::string aranan = " | " + std::string(etiket) + " | ";
+  std::vector<std::string> v;
+  for (std::size_t at = log.find(aranan); at != std::string::npos; at = log.find(aranan, at)) {
+    at += aranan.size();
+    v.push_back(log.substr(at, log.find('\n', at) - at));
+  }
   return v;
 }
 
@@ -99,19 +113,13 @@
   auto h = dba::dba_sorgu(*s.u, s.d, "HR", "dba_hatali", "hatali", json::object());
   ASSERT_FALSE(h);
   EXPECT_THAT(h.error(), HasSubstr("ORA-01031"));
-  // Read after all the calls so that one text shows both sides: a line for `dba_bos`, which
-  // succeeded without rows, and none for the failed statement.
-  const std::string log = s.olcum_logu();
-  EXPECT_THAT(log, HasSubstr(" | dba_bir | "));
-  EXPECT_THAT(log, HasSubstr(" | dba_bos | "));
-  EXPECT_THAT(log, Not(HasSubstr("dba_hatali")));
-  // Cuts the first `dba_bir` entry from its label to the end of the line and checks that the
-  // connection name closes it. The `break` ends the loop after that one entry, because `at` is
-  // never moved on.
-  for (std::size_t at = log.find(" | dba_bir | "); at != std::string::npos;) {
-    const std::string satir = log.substr(at, log.find('\n', at) - at);
-    EXPECT_TRUE(satir.ends_with(" | HR")) << satir;
-    break;
+  EXPECT_THAT(s.olcum_logu(), Not(HasSubstr("dba_hatali")));
+  // Each statement that succeeded has exactly one line, closed by the connection name; `dba_bos`,
+  // which succeeded without rows, is no exception.
+  for (const char* etiket : {"dba_bir", "dba_iki", "dba_bos"}) {
+    const auto v = olcumler(s, etiket);
+    ASSERT_EQ(v.size(), 1u) << etiket;
+    EXPECT_TRUE(v[0].ends_with(" | HR")) << etiket << ": " << v[0];
   }
 }
 
@@ -349,12 +357,14 @@
   EXPECT_EQ(s.parametreler("baglan").size(), 1u);
   const std::string log = s.olcum_logu();
   // The labels outnumber the commands, since each statement of a composite command is timed under
-  // its own name.
-  for (const char* etiket : {"dba_oturumlar", "dba_longops", "dba_oturum_stat", "dba_kilit_zinciri",
-                             "dba_obje_kilitleri", "dba_oturum_sid_bul", "dba_longops_cubuk", "bekleme_teshisi",
-                             "dba_kill", "dba_kill_yapildi", "dba_ozet_instance", "dba_ozet_sayac",
-                             "dba_ozet_bekleme", "dba_alert_log", "dba_rapor"})
-    EXPECT_THAT(log, HasSubstr(std::string(" | ") + etiket + " | ")) << etiket;
+  // its own name. Every statement is timed once; only the session list was asked for twice.
+  const std::vector<std::pair<const char*, std::size_t>> olcum_sayilari = {
+      {"dba_oturumlar", 2u},      {"dba_longops", 1u},        {"dba_oturum_stat", 1u},   {"dba_kilit_zinciri", 1u},
+      {"dba_obje_kilitleri", 1u}, {"dba_oturum_sid_bul", 1u}, {"dba_longops_cubuk", 1u}, {"bekleme_teshisi", 1u},
+      {"dba_kill", 1u},           {"dba_kill_yapildi", 1u},   {"dba_ozet_instance", 1u}, {"dba_ozet_sayac", 1u},
+      {"dba_ozet_bekleme", 1u},   {"dba_alert_log", 1u},      {"dba_rapor", 1u},
+  };
+  for (const auto& [etiket, adet] : olcum_sayilari) EXPECT_EQ(olcumler(s, etiket).size(), adet) << etiket;
   // A successful kill leaves a second entry besides its timing line: a fixed duration of 0.0, with
   // the sid of the ended session behind the connection name.
   EXPECT_THAT(log, HasSubstr(" | dba_kill_yapildi | 0.0 | HR sid=123"));
@@ -379,6 +389,12 @@
   ASSERT_FALSE(ozet);
   EXPECT_EQ(ozet.error(), dil::metin("dba.ozet-yetkisiz"));
   EXPECT_EQ(s.parametreler("sorgula").size(), once + 2);  // the waits were never asked
+  // The timing log agrees: one line per answered statement, none for the counters that failed or
+  // for the waits behind them.
+  for (const char* etiket : {"dba_longops", "dba_oturum_stat", "dba_ozet_instance"})
+    EXPECT_EQ(olcumler(s, etiket).size(), 1u) << etiket;
+  for (const char* etiket : {"dba_ozet_sayac", "dba_ozet_bekleme"})
+    EXPECT_TRUE(olcumler(s, etiket).empty()) << etiket;
 }
 
 // The locked objects: the privilege fallback, both failing, another error; the chain comes back every time.
@@ -609,6 +625,10 @@
   // line.
   EXPECT_THAT(log, Not(HasSubstr("sid=1\n")));
   EXPECT_THAT(log, Not(HasSubstr("sid=3")));
+  // Counted by label too, which does not depend on the text after the sid: of the three kills only
+  // the successful one has a timing line and a record.
+  EXPECT_EQ(olcumler(s, "dba_kill").size(), 1u);
+  EXPECT_EQ(olcumler(s, "dba_kill_yapildi").size(), 1u);
 }
 
 // Through the router: a sid or serial that is not a whole number never reaches SQL.
